After a password change whose reply never came, the flow reads the user's record back once to find out whether the new password was stored. A server that is still working on the change gives the old record at that moment. The user is then told that nothing was stored, although the new password takes effect shortly afterwards. While the record is still as it was before the change, the read-back should give the server a short while longer before it answers no. It must stay within its present time bound, and the busy box should say that it is checking again.

ReadStored exists for one situation: a Store went out and got no reply, so nobody knows whether the password changed. Today it calls GetUser once inside a TKOVELBoundedScope and sets Value when the record has its login part and its EncryptedPassword equals FNewEncoded. That comparison is sound, but it is made at a single moment.

The moment is a poor one. ReadStored follows a Cancel the user may have just pressed, as its own comment says. Cancelling aborts the exchange on the client side, while the server probably carries on with a request it already holds. A GetUser on a new connection can therefore overtake the ReplaceUser and return the record as it was. The flow then ends Done with Value false, which is a definite answer to a question that is still open.

The record itself can separate the open case from the settled ones. TUserRecord carries LastUpdate, which ReplaceUser sends as its check, and FRecord still holds the one that Check read. If a fresh read has the same LastUpdate and not the new password, the store was either not done or not done yet, so another read is worthwhile. If LastUpdate differs and the password is not ours, someone else changed the record. Our write would then probably be refused by that check, so more waiting gains nothing.

So I keep the first GetUser as it is and follow it with ReadAgain, which repeats the read only while the record is untouched. It allows four reads in total, counting the first, with 500 ms before each later one. That adds 1500 ms of pauses at most, plus the time of the reads themselves. One longer pause before a single read would be simpler, but it would delay the common case where the first read already finds the new password. Polling until the bound runs out would make every store that was really lost cost the user the full five seconds.

The bound needs no new mechanism. The extra reads and pauses run inside the same TKOVELBoundedScope, so they share ReadBackBound with the first read. PauseUnlessCancelled watches the cancel current on the thread, which is the scope's own here, so a pause ends early once the bound passes. The GetUser after it then fails at once.

A later read that fails needs a decision. I keep the last answered record instead of replacing it with the failure. Today one answered read is enough for a Done outcome, and a connection that breaks during an extra read should not turn that into a Failed or Cancelled one. A first read that fails is handled as before: the loop stops before any pause, and S.Read ends the flow with that result.

Take a store that is slow on the server. Check read LastUpdate "T1" with the stored form "old", and FNewEncoded is "new". The first read returns "T1" and "old", so the present code gives Value false straight away. With the repeated read, the flow waits 500 ms and asks again. If the server has finished by then and returns "T2" and "new", Value is true and the user gets the right answer. If the store was lost, all four reads return "T1" and "old", and Value is false as today, only later.

Now take a record that another client changed in between, so that the first read returns "T3" and "other". The present code gives false after one read. The new code does the same, because "T3" is not "T1" and the loop stops before any pause. A new password that encodes to the same text as the old one is also settled at the first read, since the password comparison comes before the LastUpdate comparison.

ReadAgain is called only when FChecked is set and FNewEncoded is not empty. Without both there is no store that could still be in work, and waiting would be pointless. The comparison with the new password is now needed in two places, so I give it a small helper and use it for Value too, with the same two conditions as before. Each repeat calls Begin again with the same step name, so the outcome's Step does not change. Only the text changes, to say that the check is being made again. That matters because this wait has no Cancel, and the user should see why it goes on.

A test should use a server that answers the first GetUser with the old record and a later one with the new password, and expect Done with Value true. A second case should return a changed LastUpdate with a foreign password and expect Value false after exactly one read. A third should let the first read answer and the next one hang, and expect Done with Value false within roughly ReadBackBound. MainForm already calls ReadStored and needs no change, since the signature and the meaning of Value stay as they are.

@@ -142,12 +142,47 @@
 
 constexpr const char* Place = "ChangeMyPassword";
 
+// ReadStored's reads of the user's record: at most StoredReads of them,
+// each after the first StoredReadPauseMs later. A store that got no reply
+// may still be in work on the server when the first one is answered.
+constexpr int StoredReads = 4;
+constexpr int StoredReadPauseMs = 500;
+
 // The failure text of a step: its error-code suffix ("001".."004", as
 // the steps are listed in the header).
 std::string CodeText(const char* Code) { return castra::client::NVErrorCodeSuffix("Farrow", Place, Code); }
 
 // The log line before a failed request's error.
 std::string FailedLine(const char* Request) { return std::string(Place) + ":*ERROR* " + Request + " failed. "; }
+
+// True when Record's login part holds the password encoded as Encoded.
+bool HoldsPassword(const castra::client::TUserRecord& Record, const std::string& Encoded) {
+  return Record.HasLogin() && Record.EncryptedPassword() == Encoded;
+}
+
+// True while Now, read after a Store that got no reply, leaves open what
+// became of it: the record is still the one Before the store, which was
+// then not done, or not yet. A record changed without the new password
+// was changed by someone else, and a later read would tell no more.
+bool StoreMayBeInWork(const castra::client::TUserRecord& Now, const castra::client::TUserRecord& Before,
+                      const std::string& NewEncoded) {
+  return !HoldsPassword(Now, NewEncoded) && Now.LastUpdate == Before.LastUpdate;
+}
+
+// Reads the record again into User (the first read's result) while the
+// store may be in work. A later read that fails, or that the bound of the
+// calling scope stops, leaves User as the last answered read gave it.
+void ReadAgain(TFlowSteps& S, const TLogin& Login, const castra::client::TUserRecord& Before,
+               const std::string& NewEncoded, castra::client::TRequestResult<castra::client::TUserRecord>& User) {
+  for (int reads = 1; reads < StoredReads; ++reads) {
+    if (!User.Ok || !StoreMayBeInWork(User.Value, Before, NewEncoded)) return;
+    S.Begin(TPasswordFlow::ReadStoredStep, QStringLiteral("パスワードが保存されたか、もう一度確かめています..."));
+    kovel::PauseUnlessCancelled(StoredReadPauseMs);
+    auto again = castra::client::GetUser(Login.Link(), Login.UID);
+    if (!again.Ok) return;
+    User = std::move(again);
+  }
+}
 
 // The server's encoding of Entry; an empty entry encodes as "" without a request.
 castra::client::TRequestResult<std::string> Encode(const castra::client::TServerLink& Link, const QString& Entry) {
@@ -217,6 +252,7 @@
   TFlowResult<bool> out;
   // It follows a Cancel the user may have pressed already: no Cancel of
   // its own, bounded instead, so a server that does not answer ends it in time.
+  // The one bound holds for all its reads and the pauses between them.
   castra::ui::RunFlow(
       Runner, out, "",
       [&](TFlowSteps& S) {
@@ -225,9 +261,11 @@
         {
           kovel::TKOVELBoundedScope bounded(ReadBackBound);
           user = castra::client::GetUser(FLogin.Link(), FLogin.UID);
+          // Without a checked password and an encoded new one, no store can be in work.
+          if (FChecked && !FNewEncoded.empty()) ReadAgain(S, FLogin, FRecord, FNewEncoded, user);
         }
         if (!S.Read(user, "")) return;
-        out.Value = FChecked && user.Value.HasLogin() && user.Value.EncryptedPassword() == FNewEncoded;
+        out.Value = FChecked && HoldsPassword(user.Value, FNewEncoded);
       },
       false);
   return out;
